Forced edges accept any finite point, but very distant points are mishandled. Once single-precision squares overflow, `findEdgeSide` returns 0 even when the edge's midpoint lies inside the status image, `rasteriseEdgeSegment` can lose its direction and flatten the whole box to distance 0, and `rasteriseEdgeJoin` can miss a real turn. A segment with an end beyond ±2^29 can also lose the pixel offsets to rounding. Such edges should get the side, band and joins that their geometry implies, because a wrong field silently damages the matte. Edges with ordinary coordinates must keep exactly their present results.

The common cause is `lengthOf`, which squares each component of the offset in single precision and only then sums in double. A float holds nothing above about 3.4e38, so a component of roughly 1.8e19 or more already has an infinite square, and the later widening to double cannot repair it. The drawability check that the caller makes, `isDrawableEdge`, rejects only coordinates that are not finite, so points of this size are legal input.

In `findEdgeSide` the infinite length meets the `std::isfinite(length)` test and the function returns 0, which means undecided. Take an edge from (50.5, -1e20) to (50.5, 1e20) with a scale of 1. Its midpoint is (50.5, 0), which is a perfectly good place to probe in an image of 100 by 100, yet the probes never start. With a correct length of 2e20 the normal is (-1, 0), and the probes decide from the status bytes as they do for a short edge.

The choice of the longest segment has the same weakness. With spans of 1e20 and 4e20 both squares become infinity, and the strict comparison then keeps the first, although the second is four times longer. When the double square is used beyond the float range, the comparison is between about 1e40 and 1.6e41, and the second segment wins.

The rasteriser can reach worse results, because the side is measured in status coordinates and the band in output coordinates. With a scale of 4 and ends at columns -3e19 and 3e19, the status span is 1.5e19 and its square still fits, so a side can be found. The output span is 6e19 and its square does not fit. `length` is then infinite, it passes the zero test, and `inverse` is 0. A direction scaled by that inverse is probably the zero vector, so every pixel of the box would appear to lie at distance 0 from the line.

A correct length alone is not enough for the band. A slanted segment from (-1e12, -1e12) to (1e12, 1e12) has a finite length today, but adjacent floats near 1e12 are 65536 apart. The offset from such an end to any pixel of an image rounds to practically the same value, so the distance across the line carries no information. Computing the distances in double would only move that limit, since doubles near 1e20 are 16384 apart.

I therefore bring the far ends near the box along their own line before anything else is measured. `bringEndsNear` needs the distance of the box centre from the line, and it computes this without subtracting a pixel from a far end. The products `pr * qc` and `pc * qr` are products of two float values, so they are exact in double, and their difference is rounded only once. The foot of the perpendicular on the line is then accurate for ends of any finite size, and the new ends are placed at a fixed distance on either side of it.

That distance is the full diagonal of the box, counted in rows and columns, while no pixel centre lies further than half of it from the centre. Cutting there removes no pixel that belongs to the segment. An end that already lies within that distance along the line stays exactly as given, so a segment that really ends inside the image still ends there. If the line passes further from the centre than the diagonal plus `reach`, or the whole segment lies beyond the box in one direction, nothing can be drawn and the function returns early.

For the horizontal edge at row 50.5 with ends at columns ±1e20, a reach of 4 and a 100 by 100 field, the box covers rows 46 to 54 and columns 0 to 99. The diagonal is about 100.4, so the ends become columns of about -50.4 and 150.4, both still at row 50.5. `length` goes from infinity to about 200.8 and `inverse` from 0 to about 0.005. A pixel in row 48 has its centre 2 from the line, which is 4096 field units for a feather width of 4, where an infinite length would probably give 0.

The join needs only the sign of the cross product. For A = (-1e20, -1e20), V = (50, 50) and Z = (2e20, 1e20) both float products are infinite and `cross` is NaN, which is neither positive nor negative, so the vertex probably counts as having no turn. In double the same expression is 1e40 minus 2e40, which is clearly negative. I redo the product only when the float result is not finite, because evaluating it in double everywhere could change the sign at vertices that are almost straight.

The same caution shapes the other helpers. `offsetOf` and `squaredLength` keep the float difference and the float squares whenever those are finite, and go to double only otherwise. The longest-segment comparison still rounds squares that fit to float, so lengths that tie today still tie. Simply making `lengthOf` double throughout would be shorter, but it could shift the last bit of lengths and with it stored field values.

Input that is not finite must remain harmless. An infinite end makes the distance from the line NaN in `bringEndsNear`, and the negated comparison rejects it, so nothing is drawn. Two identical far ends divide zero by zero and leave through the same test. In `findEdgeSide` the existing check on `length` still returns 0 for infinite points.

Tests should pin the side of an edge with ends at ±1e20 whose midpoint lies in the image, and the choice between two overflowing segments. For the band, a far horizontal edge and a far diagonal should match edges on the same lines with ends just outside the field, allowing a unit or so of rounding on the diagonal. One case should keep a near end inside the field, and another should check the join above. Ordinary edges should still compare exactly.

@@ -5,7 +5,8 @@
  * value of smallest magnitude stays. findEdgeSide reads the keep side once from the status bytes,
  * and the rasterisers take that side as a parameter and scale their normal by it. reachBox and
  * clampedIndex keep every float-to-index conversion within ±2^29, so NaN, infinite or huge points
- * cannot overflow an int.
+ * cannot overflow an int. Offsets too long for single-precision squares are measured in double, and
+ * the ends of a segment beyond ±2^29 are first brought near the field along their own line.
  */
 #include "matting/forced_edge_field.h"
 
@@ -37,10 +38,62 @@
     return clampedIndex(std::trunc(static_cast<double>(x)));
 }
 
-// The length of d: single-precision squares summed and rooted in double.
-double lengthOf(EdgePoint d) {
-    const float rr = d[0] * d[0], cc = d[1] * d[1];
-    return std::sqrt(static_cast<double>(rr) + static_cast<double>(cc));
+// A difference of two edge points; double holds it, and its square, for any finite points.
+using WideOffset = blitz::TinyVector<double, 2>;
+
+// q - p, rounded to single precision unless it overflows there.
+WideOffset offsetOf(EdgePoint p, EdgePoint q) {
+    const float dr = q[0] - p[0], dc = q[1] - p[1];
+    if (std::isfinite(dr) && std::isfinite(dc)) return WideOffset(dr, dc);
+    return WideOffset(static_cast<double>(q[0]) - p[0], static_cast<double>(q[1]) - p[1]);
+}
+
+// Single-precision squares summed in double; squared in double when a single-precision square
+// overflows, which happens from a component of about 1.8e19.
+double squaredLength(WideOffset d) {
+    const float r = static_cast<float>(d[0]), c = static_cast<float>(d[1]);
+    const float rr = r * r, cc = c * c;
+    const double square = static_cast<double>(rr) + static_cast<double>(cc);
+    return std::isfinite(square) ? square : d[0] * d[0] + d[1] * d[1];
+}
+
+double lengthOf(WideOffset d) {
+    return std::sqrt(squaredLength(d));
+}
+
+bool isFar(EdgePoint p) {
+    return std::abs(p[0]) > kCoordinateLimit || std::abs(p[1]) > kCoordinateLimit;
+}
+
+// Moves the ends of p-q that lie far from `box` along their line to just outside it; false when
+// the segment cannot come within `reach` of the box.
+bool bringEndsNear(EdgePoint& p, EdgePoint& q, const Box& box, float reach) {
+    const double pr = p[0], pc = p[1], qr = q[0], qc = q[1];
+    const double dr = qr - pr, dc = qc - pc, length = std::hypot(dr, dc);
+    const double ur = dr / length, uc = dc / length;
+    const double centreRow = 0.5 * (static_cast<double>(box.lower.row) + box.upper.row + 1.0);
+    const double centreColumn =
+        0.5 * (static_cast<double>(box.lower.column) + box.upper.column + 1.0);
+    // The whole diagonal, twice what the pixel centres need.
+    const double radius =
+        std::hypot(static_cast<double>(box.rows()), static_cast<double>(box.columns()));
+    // The centre's distance from the line. The products of two float coordinates are exact in
+    // double, so the far ends cost no precision here.
+    const double across = (dr * centreColumn - dc * centreRow + (pr * qc - pc * qr)) / length;
+    // The negated comparison also rejects the NaN of infinite or coincident ends.
+    if (!(std::abs(across) <= radius + reach)) return false;
+    // Where the ends lie along the line, counted from the foot of the centre on it.
+    const double from = ur * (pr - centreRow) + uc * (pc - centreColumn);
+    const double to = ur * (qr - centreRow) + uc * (qc - centreColumn);
+    if (from > radius || to < -radius) return false;
+    const double footRow = centreRow + across * uc, footColumn = centreColumn - across * ur;
+    if (from < -radius)
+        p = EdgePoint(static_cast<float>(footRow - radius * ur),
+                      static_cast<float>(footColumn - radius * uc));
+    if (to > radius)
+        q = EdgePoint(static_cast<float>(footRow + radius * ur),
+                      static_cast<float>(footColumn + radius * uc));
+    return true;
 }
 
 // The field value of a signed distance d: floor(clamp(d / w, -4, 4) x 8192 + 0.5).
@@ -104,11 +157,13 @@
     // Starting below zero makes the first segment win even when it has zero length; the strict
     // comparison keeps the earlier of equal lengths.
     int longest = first + 1;
-    float longestSquare = -1.0f;
+    double longestSquare = -1.0;
     for (int k = first + 1; k <= pts.ubound(0); ++k) {
-        const EdgePoint d = pts(k) - pts(k - 1);
-        const float rr = d[0] * d[0], cc = d[1] * d[1];
-        const float square = static_cast<float>(static_cast<double>(rr) + static_cast<double>(cc));
+        const double sum = squaredLength(offsetOf(pts(k - 1), pts(k)));
+        // Lengths count as equal when their squares round to the same float; squares beyond the
+        // float range are compared in double.
+        const float rounded = static_cast<float>(sum);
+        const double square = std::isfinite(rounded) ? rounded : sum;
         if (square > longestSquare) {
             longestSquare = square;
             longest = k;
@@ -121,7 +176,7 @@
     // Coincident ends mean every segment has zero length, so there is no normal to probe along.
     if (a[0] == b[0] && a[1] == b[1]) return 0;
     const EdgePoint mid((a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f);
-    const EdgePoint d = b - a;
+    const WideOffset d = offsetOf(a, b);
     const double length = lengthOf(d);
     if (!(length > 0.0) || !std::isfinite(length)) return 0;
     const double inverse = 1.0 / length;
@@ -164,7 +219,10 @@
     if (field.size() == 0) return;
     const Box box = reachBox(p, q, reach, classification::boxOf(field));
     if (box.isEmpty()) return;
-    const float length = static_cast<float>(lengthOf(q - p));
+    // Seen from an end beyond ±2^29, neighbouring pixels round to the same offset, so such an end
+    // is replaced by a nearer point of the same line.
+    if ((isFar(p) || isFar(q)) && !bringEndsNear(p, q, box, reach)) return;
+    const float length = static_cast<float>(lengthOf(offsetOf(p, q)));
     // A zero-length segment has no direction, so nothing is drawn for it.
     if (length == 0.0f) return;
     const float inverse = 1.0f / length;
@@ -229,7 +287,12 @@
     const Box box = reachBox(v, v, reach, classification::boxOf(field));
     if (box.isEmpty()) return;
     const EdgePoint e1 = v - a, e2 = z - v;
-    const float cross = e1[0] * e2[1] - e2[0] * e1[1];
+    double cross = e1[0] * e2[1] - e2[0] * e1[1];
+    // Far neighbours can overflow both products, whose difference is then NaN; double holds them.
+    if (!std::isfinite(cross)) {
+        const WideOffset w1 = offsetOf(a, v), w2 = offsetOf(v, z);
+        cross = w1[0] * w2[1] - w2[0] * w1[1];
+    }
     // The outer side of the turn: the keep side turning away from it, or the
     // delete side.
     int sign;
